Cut the allocation work that the HTTP worker repeats for each transfer. Today it creates a new libcurl easy handle for every request and frees it when the transfer finishes. It also lets the body buffer grow chunk by chunk, copying what has already arrived, even when the reply has announced its length. One thread drives all transfers, so this work delays the others. Finished handles should serve later requests, with a bounded number kept and all of them released on stop. Bodies of announced length should avoid the repeated copying. Responses, error texts and the body cap must stay as they are.

The worker does two kinds of avoidable work per transfer. begin calls curl_easy_init for each request, and finish calls curl_easy_cleanup on the same handle as soon as the response is built. In between, onBody appends each chunk to t->body with insert, and nothing tells the vector how large it will become. Both costs fall on the thread that drives all transfers, so time spent there is time in which no other socket is served.

The body cost is easy to put in numbers. Take a reply of 1,000,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles a vector's capacity. The first insert allocates 16,384 bytes, and six later inserts each move the body to a larger block, until the capacity is 1,048,576. Those six moves copy 1,032,192 bytes in total, which is more than the body itself. If the length is reserved at the first chunk, there is one allocation of 1,000,000 bytes and none of those copies.

The length is available when it is needed. By the time libcurl calls onBody the headers have been read, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T may be called from inside a callback. I put this in a small function, reserveBody, and call it while the body is still empty. A header callback that parses Content-Length would be the other way, but it would duplicate what libcurl already does and would have to cope with the headers of redirects too.

A chunked reply announces no length, and libcurl then reports -1. reserveBody returns without reserving for any value that is not positive, so such a body grows exactly as it does today. The same happens if the getinfo call fails. The reservation is only a hint, because insert still enlarges the vector if the hint turns out too small.

An announced length is only a claim by the server, so I do not want it to decide an allocation without a bound. reserveBody limits the reservation to 8 MiB, which equals the default of maxBodyBytes in HttpRequest, and also to the request's own cap. A caller with a larger cap still receives a larger body, which simply grows past the first 8 MiB in the usual way. The call comes after the cap check in onBody, so a refused chunk reserves nothing, and the condition that sets overCap is untouched.

For the handles, I keep finished ones in a vector, idle_, and let begin take one from there before it asks libcurl for a new one. With three requests sent one after another, the present lines create three handles and free three. With the pool, the first request creates a handle, the next two take the same one back, and stop frees it. Depending on the libcurl version, a reused handle may also keep its TLS session cache, which can shorten a later handshake, but I do not count on that.

The tempting shortcut is to leave the constant options on an idle handle and set only the URL, the time-out and the cap for the next request. I reject it because curl_easy_setopt can refuse a value, and the old value then stays in force. For example, a maxBodyBytes of SIZE_MAX becomes -1 as a curl_off_t, which libcurl rejects. On a new handle that leaves no libcurl limit, whereas on a handle with leftover options it would leave the previous request's limit. giveBack therefore calls curl_easy_reset, so that a reused handle starts from the same defaults as a new one. This relies on begin setting its full list of options for every transfer, which it must do already, since each handle it gets today is new.

The reset also settles a lifetime question. libcurl keeps raw pointers to the Transfer and its errorText, and the comment on the struct says that the object must outlive the cleanup of its handle. With a pool the handle outlives the Transfer instead, so those pointers have to go before the Transfer does. finish calls giveBack while t is still alive and after errorText has been read for the error message, and the reset drops the pointers. The comment on the struct has to mention the reset, because cleanup is no longer the only end of that dependency.

The pool needs a limit, or a burst of requests would leave its peak number of handles behind. I set kMaxIdleHandles to 8. If twelve transfers run at once and all of them finish, eight handles stay idle and four are cleaned up at once, as happens today. The price is the memory of up to eight idle handles until the worker stops, which seems a fair exchange for a client that sends requests repeatedly.

No new locking is needed. idle_ is used by begin and finish, which run on the worker thread, and by stop, which reaches it only after the join, like active_. stop cleans up the idle handles before curl_multi_cleanup and empties the vector, so that a later send, which HttpClient promises will start the workers again, begins with an empty pool.

The order in finish stays the same: the handle is dealt with first, then prepare runs on a successful body, and then handOver delivers the response. Callers get the same status, error text and body bytes. The one difference in the response object is that the body's spare capacity is usually smaller when the length was announced.

Tests against a local server should pin down behaviour across reuse, since the pool itself is private. One should send a request with a small cap that fails, and then one with the default cap that must succeed on what is probably the same handle. Another should fetch the same body once with a Content-Length and once chunked, and compare the bytes. A third should run more than eight transfers at once, shut the client down and send again, preferably under a leak checker.

@@ -18,7 +18,7 @@
 
 // One request on its way through the worker. libcurl keeps raw pointers to this object and its
 // errorText, so it lives behind a unique_ptr and must not move in memory or die before its easy
-// handle is cleaned up.
+// handle is cleaned up or reset.
 struct Transfer {
     HttpRequest request;
     CURL* easy = nullptr;
@@ -29,6 +29,19 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Sets the body's storage aside in one piece when the reply has announced its length, so the bytes
+// already stored are not copied to a larger block again and again as chunks arrive. It is only a
+// hint: without a length, or with a wrong one, the vector still grows as it must.
+void reserveBody(Transfer& t) {
+    // The most that is allocated on the server's word alone; a longer body grows from there.
+    constexpr curl_off_t kMostReserved = 8 << 20;
+    curl_off_t announced = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;  // libcurl reports -1 for an unknown length
+    const auto wanted = static_cast<size_t>(announced < kMostReserved ? announced : kMostReserved);
+    t.body.reserve(wanted < t.request.maxBodyBytes ? wanted : t.request.maxBodyBytes);
+}
+
 // The cap is enforced here as well as by CURLOPT_MAXFILESIZE, since a chunked reply announces no length.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -39,6 +52,8 @@
         t->overCap = true;
         return 0;  // aborts the transfer
     }
+    // The headers are complete by the first chunk, so the length is known now if it ever will be.
+    if (t->body.empty()) reserveBody(*t);
     t->body.insert(t->body.end(), data, data + n);
     return n;
 }
@@ -120,6 +135,9 @@
             curl_easy_cleanup(easy);
         }
         active_.clear();
+        // The idle handles left the multi handle when their transfers finished.
+        for (CURL* easy : idle_) curl_easy_cleanup(easy);
+        idle_.clear();
         incoming_.clear();
         curl_multi_cleanup(multi_);
         multi_ = nullptr;
@@ -162,10 +180,32 @@
         }
     }
 
+    // An idle handle if there is one, otherwise a new one; null when libcurl cannot make it. Either
+    // way its options are at their defaults.
+    CURL* takeHandle() {
+        if (idle_.empty()) return curl_easy_init();
+        CURL* easy = idle_.back();
+        idle_.pop_back();
+        return easy;
+    }
+
+    // Keeps a finished transfer's handle for a later one, or frees it when enough are idle. The
+    // handle must have left multi_, and its Transfer must still be alive.
+    void giveBack(CURL* easy) {
+        if (idle_.size() >= kMaxIdleHandles) {
+            curl_easy_cleanup(easy);
+            return;
+        }
+        // Drops the pointers into the Transfer, and every other option too: if libcurl refuses a
+        // value for the next request, the default must apply and not this request's value.
+        curl_easy_reset(easy);
+        idle_.push_back(easy);
+    }
+
     // Ends with the transfer either in active_ or handed over as failed, so no request is lost
     // without a completion.
     void begin(std::unique_ptr<Transfer> t) {
-        t->easy = curl_easy_init();
+        t->easy = takeHandle();
         if (!t->easy) {
             HttpResponse failed;
             failed.error = "cannot start a transfer";
@@ -231,7 +271,8 @@
             r.succeeded = true;
             r.body = std::move(t->body);
         }
-        curl_easy_cleanup(easy);
+        // Only now, since the error text above is read from the buffer that the handle points to.
+        giveBack(easy);
         if (r.succeeded && t->request.prepare) t->request.prepare(r);
         handOver(std::move(*t), std::move(r));
     }
@@ -249,6 +290,10 @@
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> incoming_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;  // touched only by the worker thread (and stop)
+    // Handles of finished transfers, reset and ready for the next ones; touched like active_. The
+    // limit keeps a burst of requests from leaving all its handles behind.
+    static constexpr size_t kMaxIdleHandles = 8;
+    std::vector<CURL*> idle_;
     std::atomic<size_t> pending_{0};
 };
 
